Going on to the next chunk should either succeed completely or change nothing. Today, if the new file cannot be given its size, an empty chunk file stays on the card, its number is used up, and the ring already points at it. If the file cannot be created, the previous chunk is already closed. A chunk file that another writer has put into the directory in the meantime also stops the recording, although higher numbers are free. After a failure, card and ring should be as they were before, and numbers already taken should be passed over.

ChunkRing::next() changes its own state before it knows whether the new chunk will exist. It increments m_number, overwrites m_path, closes the descriptor of the previous chunk, and only then calls open and ftruncate. Either call can fail, and each failure leaves the ring in a different half-finished state.

The ftruncate failure is the worse of the two. By then the file has been created, so a chunk of zero bytes stays in the directory. The comment above that call says that a reader takes the file's size for the ring's length, so this leftover describes a ring of no length. It also occupies a number, because highestChunk counts every chunk file it finds. A recorder that is restarted with a chunk size the file system refuses therefore uses up one number per attempt, and there are only 65535 of them.

The ring itself is also wrong after that failure. m_file holds the descriptor of the empty file, while m_fill and m_taken still have their old values, since they are set only after ftruncate has succeeded. The recording writer calls next() only when the ring is not open or the wanted room exceeds free(). A caller that catches the RecordingError and tries again with a small enough request would take room in the unsized file at a position that belongs to the previous chunk.

Take a card whose highest chunk is 7, a fresh ring, and an ftruncate that fails. Under the present lines chunk00008 remains with size 0, m_number is 8, m_file is open, and m_taken is 0, so the ring looks like an open chunk with all its room free. Under the new lines chunk00008 is unlinked again, m_number is still 7 and m_file is still -1, so a second call starts from the same state as the first.

The second weakness is the number. The class promises numbers above every chunk file in the directory, but the directory is read only when the ring is constructed. If something else creates a chunk there afterwards, open with O_EXCL returns EEXIST, and next() reports that it cannot create the file and advises checking the directory and its permissions. That advice is misleading, because the permissions are fine and the next number may well be free.

Suppose the ring has m_number 7 and another writer has since created chunk00008 and chunk00009. Today the first call fails on 8, a second call would fail on 9, and only a third would succeed with 10. With the new loop, the attempt on 8 gets EEXIST, highestChunk returns 9, and the following attempt creates chunk00010 within the same call.

I handle the failures with a small class in the anonymous namespace, NewChunk, which owns the number, path and descriptor of a file just created. Its destructor closes and unlinks the file unless keep() has handed the descriptor over. Since fail() throws, the cleanup happens during unwinding, after fail() has already read errno and built its message, so the unlink cannot distort the reported cause. An explicit close and unlink before the call to fail() would be shorter, but it would have to save errno by hand, and any later step that can throw would need the same lines again.

The search for a number goes into createChunkAbove, which returns a NewChunk. On EEXIST it reads the directory again instead of merely trying the next number. That follows the promise about numbers above every chunk file, and it passes a long run of foreign chunks with one scan instead of one failed open per file. Taking the maximum with the number just tried guarantees progress even if the scan reports something lower, for instance because the other file has vanished again. The check against kLastChunk stands inside the loop, so the search ends with the existing message about number 65535.

Any other error from open still goes to fail() with the same text, so a missing directory or missing write permission is reported as before. Creating by O_EXCL also makes the unlink safe: NewChunk exists only when this process has created the file itself, so the cleanup cannot remove a chunk that another writer made.

In next() the order then becomes create, size, and only afterwards switch. The assignment to m_path comes first among the state changes, because copying a string may allocate and is the last step that can throw. If it does, m_path keeps its value and the new file is removed. After that m_number is set, the previous descriptor is closed, and m_file takes over the new one. Two descriptors are open for a short time, which costs nothing that matters here.

One consequence is visible to callers. After a failed next(), a ring that already had a chunk remains open on it, and number() and path() still name it. So a later stream that fits into the room left there can be written, whereas a failure to create used to force another call to next(). That is sensible, since the old chunk is intact. If the unlink itself fails, the empty file stays, but a further call meets EEXIST and passes over it. The numbers, the file size and the starting fill position of a successful call are unchanged when nobody else writes to the directory.

Tests should pin down three things. A chunk file created after the ring's construction must be passed over, with number() and path() naming the file really created and the foreign file untouched. A sizing failure, which a file size limit with SIGXFSZ ignored should be able to provoke, must leave no new file and an unchanged number(). And a failure to create while a chunk is open, for example after the directory has been renamed, must leave the ring open with the same free() and still able to write to the earlier chunk.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/chunk_name.h"
 #include "stream/records.h"
@@ -24,6 +25,34 @@
     throw RecordingError("cannot " + what + " " + path + ": " + std::strerror(error) + "; " + help);
 }
 
+/// A chunk file that this process has just created. Unless it is kept, it is taken off the card again: a
+/// chunk without its size would be a ring of no length to a reader, and would use up a number.
+class NewChunk {
+public:
+    NewChunk(uint32_t number, std::string path, int file)
+        : m_number(number), m_path(std::move(path)), m_file(file) {}
+    ~NewChunk() {
+        if (m_file == -1) return;
+        close(m_file);
+        unlink(m_path.c_str());
+    }
+    NewChunk(const NewChunk&) = delete;
+    NewChunk& operator=(const NewChunk&) = delete;
+
+    uint32_t number() const { return m_number; }
+    const std::string& path() const { return m_path; }
+    int file() const { return m_file; }
+
+    /// Leaves the file on the card; its descriptor, which the caller closes from now on.
+    int keep() { return std::exchange(m_file, -1); }
+
+private:
+    const uint32_t m_number;
+    const std::string m_path;
+    int m_file;
+};
+
+/// The highest number of a chunk file in the directory; 0 when there is none.
 uint32_t highestChunk(const std::string& directory) {
     uint32_t highest = 0;
     std::error_code error;
@@ -39,6 +68,23 @@
         throw RecordingError("cannot read the card directory " + directory + ": " + error.message() +
                              "; create it or name another place");
     return highest;
+}
+
+/// Creates an empty chunk file with a number above `lastUsed`. Another writer may have put chunks into the
+/// directory since it was read last; their numbers are passed over.
+NewChunk createChunkAbove(const std::string& directory, uint32_t lastUsed) {
+    uint32_t number = lastUsed;
+    for (;;) {
+        if (number >= kLastChunk)
+            throw RecordingError("the card " + directory + " has used chunk number 65535, the last there is; " +
+                                 "record to an empty place");
+        ++number;
+        std::string path = chunkPath(directory, number);
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file != -1) return NewChunk(number, std::move(path), file);
+        if (errno != EEXIST) fail("create", path, "check the directory and its permissions");
+        number = std::max(number, highestChunk(directory));
+    }
 }
 
 /// Playback has to find its way round the end of a chunk, so recordings made here have to lead it there. A
@@ -65,17 +111,18 @@
 }
 
 void ChunkRing::next() {
-    if (m_number >= kLastChunk)
-        throw RecordingError("the card " + m_directory + " has used chunk number 65535, the last there is; " +
-                             "record to an empty place");
-    ++m_number;
-    m_path = pathOf(m_number);
-    if (m_file != -1) close(m_file);
-    m_file = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (m_file == -1) fail("create", m_path, "check the directory and its permissions");
+    NewChunk chunk = createChunkAbove(m_directory, m_number);
     // A reader takes the file's size for the ring's length, so it never grows later. Sparse: a chunk costs
     // what has been written to it.
-    if (ftruncate(m_file, m_chunkBytes) == -1) fail("size", m_path, "choose a smaller chunk size");
+    if (ftruncate(chunk.file(), m_chunkBytes) == -1)
+        fail("size", chunk.path(), "choose a smaller chunk size");
+
+    // Only now does the ring leave the chunk it had. Copying the path is the last step that can throw, so
+    // it comes before all others.
+    m_path = chunk.path();
+    m_number = chunk.number();
+    if (m_file != -1) close(m_file);
+    m_file = chunk.keep();
     m_fill = firstFill(m_chunkBytes);
     m_taken = 0;
 }
